Pressing or releasing the right or middle mouse button doesn't update the event system's last pointer position. If no move event came first, IsPointerOverUI() without a position answers for an old spot. It should follow these events too, while only the left button keeps pressing UI buttons.

HandlePointer filters mouse events inside the Down and Up cases. When the button is neither None nor Left, the case breaks out before anything reads e.position. That filter is right about presses, but it also discards the position. PointerMove, which stores lastPointer_ and sets hasPointer_, is called directly only in the Move case. IsPointerOverUI() without an argument is documented as answering for the last pointer position seen, so a right click at a new place leaves that answer stale. A real mouse usually reports a move first, but InjectMouseButton takes its own position and needs no preceding move.

Suppose the last event was at (600, 1000), away from any graphic, and a right Down arrives at (150, 150), over a graphic that catches the pointer. With the present lines the case breaks, lastPointer_ stays (600, 1000) and IsPointerOverUI() returns false. With the new lines lastPointer_ becomes (150, 150) before the switch, so the answer is true. If that right Down is the first event of all, hasPointer_ is false today and the answer is false wherever the click lands; afterwards it depends on the click's position.

I record the position once at the top of HandlePointer, because every kind of event carries one. Calling PointerMove inside both filtered branches would also work, but it would repeat the call next to a condition that is already written twice. I move that condition into a small helper, PressesButtons, so that Down and Up cannot drift apart: a right release must still not end a press made with the left button. PointerDown and PointerUp have callers that bypass HandlePointer, so they keep recording the position themselves. The second store of the same value is harmless.

A test should send a right Down at a covered point after a move to an uncovered one, then expect IsPointerOverUI() to be true and the button there to be neither pressed nor clicked. It should also hold a left press across a right Down and Up, and check that the left release still clicks. Callers that pass a position to IsPointerOverUI, as the tap input does, don't depend on lastPointer_ and get the same answer as before.

@@ -17,6 +17,13 @@
 namespace {
 // Mouse, finger and pen ids overlap; keep their presses apart.
 int PointerKey(const PointerEvent& e) { return static_cast<int>(e.device) * 100000 + e.id; }
+
+// Whether a Down or Up counts for buttons: every finger and pen does, but of the mouse only the
+// left button (None means left).
+bool PressesButtons(const PointerEvent& e) {
+  return e.device != PointerDevice::Mouse || e.button == MouseButton::None ||
+         e.button == MouseButton::Left;
+}
 }  // namespace
 
 EventSystem::EventSystem() : self_(std::make_shared<EventSystem*>(this)) {}
@@ -46,12 +53,11 @@
 }
 
 void EventSystem::HandlePointer(const PointerEvent& e) {
+  // Every event tells where the pointer is, even one that presses nothing.
+  PointerMove(e.position);
   switch (e.kind) {
     case PointerEvent::Kind::Down:
-      // Only the left mouse button presses buttons.
-      if (e.device == PointerDevice::Mouse && e.button != MouseButton::None &&
-          e.button != MouseButton::Left)
-        break;
+      if (!PressesButtons(e)) break;
       // The key joins device and id: device value 1 with id 3 gives 100003, apart from id 3 of
       // device value 0.
       PointerDown(e.position, PointerKey(e));
@@ -59,13 +65,10 @@
     case PointerEvent::Kind::Up:
       // The same filter as for Down, so letting go of the right button cannot end a press made
       // with the left.
-      if (e.device == PointerDevice::Mouse && e.button != MouseButton::None &&
-          e.button != MouseButton::Left)
-        break;
+      if (!PressesButtons(e)) break;
       PointerUp(e.position, PointerKey(e));
       break;
     case PointerEvent::Kind::Move:
-      PointerMove(e.position);
       break;
   }
 }
